The layout numbers of the initial program depend on each other: the motion lanes end the timbre block, timbre 1 ends where timbre 2 begins, and timbre 2 ends the program. Today nothing checks this, so one wrong number can write into the neighbouring block or past the program's end. The build should refuse a layout that breaks any of these three rules. The bytes of the initial program must stay the same.

`TIMBRE1`, `TIMBRE2` and `TIMBRE_SIZE` are three independent literals: 38, 146 and 108. They fit together, because 38 + 108 is 146 and 146 + 108 is 254, which is `PROGRAM_DATA_SIZE`, but the code does not state that relation. The loop over the motion lanes has the same weakness. It uses the bare numbers 54, 18, 3 and 16, and the last byte it writes is the last byte of the block only because 54 + 3 * 18 happens to be 108.

The writes go through a raw pointer, so no bounds check stops a wrong number. Suppose someone raises the lane limit from 3 to 4. The extra lane starts at `t + 108`, just past the block. For a block at 38, that is byte 146, the first byte of timbre 2; for a block at 146, it is byte 254, past the end of the program. A lane stride of 17 instead of 18 fails more quietly: the lanes overlap, and the last two bytes of the block are never written.

All these values are known at compile time, so I check them with `static_assert`. A runtime check would need a failure path for something that no input can cause, and it would report the mistake only once the code runs. Deriving `TIMBRE2` from the other two constants would remove one literal, but it would also hide a wrong block size, because the second offset would simply move along with it. Keeping the offsets as stated facts and comparing them catches a slip in any of them. The assertions can only guard the lane loop if the loop uses the same numbers, so the lane offset, count, head size and step count become constants that the loop reads. The lane size follows from the head and the steps.

With the present values the three sums are 108, 146 and 254, so the code builds and the loop writes the same bytes as before. With a lane count of 4, the lanes would end at 54 + 72, which is 126, and the first assertion stops the build. With a `TIMBRE_SIZE` of 110, all three assertions fail. The Last Step value in `t[53]` stays a literal: it is a setting of the sound, not the amount of room a lane has. `PROGRAM_DATA_SIZE` is an `unsigned int` constant, and comparing it with a `std::size_t` sum is safe.

An ordinary test cannot exercise a failed assertion, so tests should pin the bytes instead. For timbre 1, the first lane starts at byte 92 with knob 1 and motion type 1, followed by sixteen steps of 64 in bytes 94 to 109. The last step of the last lane is byte 145 for timbre 1 and byte 253 for timbre 2, and both hold 64. New banks are filled with this program, so those values must not move.

@@ -8,6 +8,23 @@
 constexpr std::size_t TIMBRE1 = 38;
 constexpr std::size_t TIMBRE2 = 146;
 constexpr std::size_t TIMBRE_SIZE = 108;
+// The motion lanes at the end of a timbre block: the offset of the first one in the block,
+// their count, and the bytes of one lane (knob and motion type, then the steps).
+constexpr std::size_t LANES = 54;
+constexpr std::size_t LANE_COUNT = 3;
+constexpr std::size_t LANE_HEAD = 2;
+constexpr std::size_t LANE_STEPS = 16;
+constexpr std::size_t LANE_SIZE = LANE_HEAD + LANE_STEPS;
+
+// The blocks are written through plain pointers, so a layout that does not fit together
+// must not build: a block would run into its neighbour or past the program's end.
+static_assert(LANES + LANE_COUNT * LANE_SIZE == TIMBRE_SIZE,
+              "the motion lanes must end where the timbre block ends");
+static_assert(TIMBRE1 + TIMBRE_SIZE == TIMBRE2,
+              "timbre 2 must begin where timbre 1 ends");
+static_assert(TIMBRE2 + TIMBRE_SIZE == PROGRAM_DATA_SIZE,
+              "timbre 2 must end where the program ends");
+
 // Stored values of the shown 0 of a bipolar parameter, and of its full scale.
 constexpr unsigned char CENTER = 64;
 constexpr unsigned char FULL = 127;
@@ -92,12 +109,12 @@
     t[53] = Bits(15, 4) | Bits(0, 2) | Bits(1, 0);     // Last Step 16, Forward, Key Sync Timbre
     // Three lanes of knob, motion type and 16 steps at 0: SEQ1 on Pitch, the others on None,
     // all with the Step motion.
-    const unsigned char knobs[3] = {1, 0, 0};
-    for (std::size_t lane = 0; lane < 3; ++lane) {
-        unsigned char* l = t + 54 + 18 * lane;
+    const unsigned char knobs[LANE_COUNT] = {1, 0, 0};
+    for (std::size_t lane = 0; lane < LANE_COUNT; ++lane) {
+        unsigned char* l = t + LANES + LANE_SIZE * lane;
         l[0] = knobs[lane];
         l[1] = 1;
-        std::memset(l + 2, CENTER, 16);
+        std::memset(l + LANE_HEAD, CENTER, LANE_STEPS);
     }
 }
 }  // namespace
